When FIPS mode cannot be switched on, the log and the operator see just the oldest queued OpenSSL error, which can hide which self-test failed, or nothing after the colon if none is queued. Report all the queued errors, or say there are none.

When `Crypto::FipsMode::Enable` returns false, `EnableFipsMode` calls `TakeFirstErrorText` once and puts the result into both the fatal log entry and the reason on standard error. That function removes only the oldest queued error and returns an empty string when the queue is empty. `Enable` queues the failure of a self-test, which carries the test's name. When the self-test failed because an OpenSSL call failed, OpenSSL's own error stays queued as well, and it is probably the older of the two. The operator then reads a generic library error, and the entry that names the test is dropped.

Suppose the queue holds texts A and then B. Today the reason is "FIPS mode cannot be switched on: A", and B is lost. With the new behaviour it reads "FIPS mode cannot be switched on: A; B". With an empty queue the present message stops after the colon and the space, and the new one ends in "no error was queued". With exactly one queued error, both the log entry and the reason keep their present text.

I take the errors in a loop until `TakeFirstErrorText` returns an empty string, which its contract gives for an empty queue. Taking just the newest error would name the self-test but lose the underlying cause, and both are needed to tell a broken library from a wrong result. Joining with "; " keeps the reason on one line, provided that no rendered error contains a line break itself. The loop goes into a small helper in the unnamed namespace, so the message code stays as it is and `FipsMode` needs no new function.

One side effect is that the error queue is now empty after a failed switch, where later entries used to remain. The commands test the result of `EnableFipsMode` and probably stop on false, so I expect nothing to read those entries afterwards, but that is worth checking. An older, unrelated error left in the queue would now appear beside the real one instead of in its place. Tests should pin down the order and separator for two queued errors, the unchanged text for one, and the fallback text for none.

@@ -69,6 +69,20 @@
 }
 
 
+// Takes every queued OpenSSL error, oldest first, as one line of text; says so when none is
+// queued. A self-test that fails inside OpenSSL may leave OpenSSL's own error ahead of the one
+// that names the test, so the oldest alone is not enough.
+std::string TakeQueuedErrorTexts()
+{
+    std::string text;
+    for (std::string error = Crypto::FipsMode::TakeFirstErrorText(); !error.empty();
+         error = Crypto::FipsMode::TakeFirstErrorText())
+    {
+        text += (text.empty() ? "" : "; ") + error;
+    }
+    return text.empty() ? "no error was queued" : text;
+}
+
 // "TLS: <check>: <found>: passes" and the like, a line a check, for -explain.
 std::string TlsListing(const Tls::TlsReadiness& tls)
 {
@@ -173,8 +187,9 @@
     Log(LogLevel::Info, "Trying to enable FIPS mode");
     if (!Crypto::FipsMode::Enable(line_.standard))
     {
-        // Fetched once and kept, because both the log entry and the reason need the same text.
-        const std::string error = Crypto::FipsMode::TakeFirstErrorText();
+        // Fetched once and kept: both the log entry and the reason need the same text, and
+        // fetching it empties the error queue.
+        const std::string error = TakeQueuedErrorTexts();
         Log(LogLevel::Fatal, "Failed to enable FIPS. Error " + error);
         WriteReason(FailureReason(std::string(), "FIPS mode cannot be switched on: " + error));
         return false;
